The pool tests write the same check twice. The test over many block sizes and the test that carves megabytes on a fresh thread each take blocks, fill them, look for misalignment and damage, and give them back, but with different patterns and different failure output. The size test repeats its pattern every 256 blocks, and the megabyte test reports only totals. State this check once for both tests. A failure should say which blocks were misaligned or damaged, and no size or block count should lose coverage. The remainder arithmetic for alignment should also be written once, including for the over-aligned nodes.

Two tests here ask the same question of `NodePool`: are the blocks aligned to `kGrain`, and does each keep what was written to it while the others are in use? `Blocks_AreAlignedWritableAndDisjoint` asks it for 600 blocks of each size in its table. `AThreadThatCarvesMegabytes_GetsDisjointBlocks` asks it for 12 MB of 64-byte blocks on a fresh thread, which is 196608 blocks. Each has its own loop to take and fill, its own loop to compare, and its own loop to release.

The copies have drifted apart. The size test fills a block with the single byte `i & 0xFF`, while the megabyte test fills it with the 32-bit index. The size test names a damaged block in its message but gives no index for a misaligned one. The megabyte test only counts both kinds. Anyone who improves the check has to notice that it exists twice.

The byte pattern also has a small blind spot. Take size 8 and suppose the pool handed out the same address as block 0 and as block 256. Both fill it with zero bytes, because `256 & 0xFF` is 0, so the comparison passes for both and the test stays green. If the fill uses all four low bytes of the index, block 256 writes 00 01 00 00 00 01 00 00. Block 0 then finds a 01 where it expects 00, and index 0 is reported as damaged.

I therefore put the whole sequence into one function, `FindBlockFaults`, which takes a size and a count and returns the indexes of the misaligned and the damaged blocks. Its pattern is the low four bytes of the index, lowest first, repeated to the block's length and cut off where the block ends. This works for sizes such as 1, 7 and 9, which a fill with whole 32-bit words does not. In the megabyte test, block 70000 gets 70 11 01 00 over and over, which is what the word fill already stores on a little-endian machine.

I need to be sure the new pattern is no weaker for the size test, since its upper bytes are zero for small indexes. When two aligned blocks overlap, the shared region begins at the first byte of one of them. Because `kGrain` is 8, that position falls on a multiple of four in the other block as well. The lowest index byte is therefore always part of the comparison, and that is the byte the present pattern uses. For a size of 1 the two patterns are identical, so the repeat after 256 blocks remains there, as one byte cannot tell more blocks apart.

The order of operations matters too. A simpler split would be one helper that allocates a whole batch and another that fills it afterwards. Both present loops write to a block before they ask for the next, so a pool that scribbles on a block already handed out while serving a later request is caught. Filling only after the last allocation would hide that. The function keeps the interleaving, and it releases the blocks in the order it took them, as both tests do now.

The function returns its findings instead of asserting. The megabyte test gathers results on the worker thread and asserts after `join`, and I want to keep it that way, with the same function serving the size test on the calling thread. Comparing each list with an empty vector makes googletest print the offending indexes. The megabyte test gives up its exact totals on failure, since a long list is shortened when printed. In exchange it shows where the first faults lie, which says more about a change of chunk size.

The alignment expression with `reinterpret_cast` and a remainder appears in both tests and again in `OverAlignedNodes_GetTheirAlignment`, with 64 in place of `kGrain`. A small function, `Misalignment`, returns that remainder for any alignment. I return the number and not a bool so that the `EXPECT_EQ` against 0 on the over-aligned nodes still prints how far off an address is.

Building the expected bytes as a vector lets the fill be a `std::memcpy` and the comparison a `std::memcmp`, so `<cstring>` is still needed. The `std::all_of` and `std::fill` calls disappear with the loops, and they are probably the only reason for `<algorithm>`, so that include can go as well. The temporary vectors come from the ordinary allocator and not from the pool, so they do not disturb which pool blocks are handed out. They cost two short allocations per block, which should be acceptable even for 196608 blocks.

No new test case is needed, because the two existing tests exercise the shared function over every size in the table and across the megabyte run. What they must still pin down is that both lists are empty for each size, and for the 64-byte blocks taken on a fresh thread. `SCOPED_TRACE(size)` stays in place, so a failure in the size test still says which size it belongs to.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,25 +23,47 @@
 using LyrBase::detail::kNodePoolBypassed;
 using LyrBase::detail::NodePool;
 
+// How far `block` lies past a multiple of `alignment`; 0 when it is aligned.
+std::size_t Misalignment(const void* block, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
+// What the pool got wrong in a batch of blocks, each block given by its index.
+struct BlockFaults {
+  std::vector<std::size_t> misaligned, damaged;
+};
+
+// Takes `count` blocks of `size` bytes, fills each before it takes the next, and gives them all
+// back. A block that overlapped another would have lost its pattern: it counts as damaged.
+BlockFaults FindBlockFaults(std::size_t size, std::size_t count) {
+  // The low four bytes of the block's index, repeated and cut to the block's size.
+  const auto pattern = [size](std::size_t index) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+      bytes[at] = static_cast<unsigned char>(index >> (8 * (at % 4)));
+    return bytes;
+  };
+  BlockFaults faults;
+  std::vector<void*> blocks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks[i] = NodePool::Allocate(size);
+    if (Misalignment(blocks[i], NodePool::kGrain) != 0) faults.misaligned.push_back(i);
+    std::memcpy(blocks[i], pattern(i).data(), size);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(blocks[i], pattern(i).data(), size) != 0) faults.damaged.push_back(i);
+  for (void* block : blocks) NodePool::Release(block, size);
+  return faults;
+}
+
 TEST(NodePool, Blocks_AreAlignedWritableAndDisjoint) {
   // Sizes at and around the class edges, and beyond the pooled range.
   const std::size_t sizes[] = {1, 7, 8, 9, 56, 88, 112, 255, 256, 257, 1000};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 600; ++i) {
-      auto* block = static_cast<unsigned char*>(NodePool::Allocate(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % NodePool::kGrain, 0u);
-      std::memset(block, i & 0xFF, size);
-      blocks.push_back(block);
-    }
-    // A block that overlapped another would have lost its pattern.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const unsigned char want = static_cast<unsigned char>(i & 0xFF);
-      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [&](unsigned char c) { return c == want; }))
-          << "block " << i;
-    }
-    for (unsigned char* block : blocks) NodePool::Release(block, size);
+    const BlockFaults faults = FindBlockFaults(size, 600);
+    EXPECT_EQ(faults.misaligned, std::vector<std::size_t>());
+    EXPECT_EQ(faults.damaged, std::vector<std::size_t>());
   }
 }
 
@@ -88,7 +109,7 @@
   std::vector<std::unique_ptr<LyrBase::BaseNode>> nodes;
   for (int i = 0; i < 8; ++i) {
     auto node = std::make_unique<WideNode>();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(node.get()) % 64, 0u);
+    EXPECT_EQ(Misalignment(node.get(), 64), 0u);
     EXPECT_EQ(node->GetValueStr(), StringBase("wide"));
     nodes.push_back(std::move(node));
   }
@@ -119,22 +140,10 @@
   // blocks on both sides of the change must stay whole.
   constexpr std::size_t kSize = 64;
   constexpr std::size_t kCount = (std::size_t(12) << 20) / kSize;
-  std::size_t misaligned = 0, damaged = 0;
-  std::thread([&] {
-    std::vector<std::uint32_t*> blocks(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      blocks[i] = static_cast<std::uint32_t*>(NodePool::Allocate(kSize));
-      if (reinterpret_cast<std::uintptr_t>(blocks[i]) % NodePool::kGrain != 0) ++misaligned;
-      std::fill(blocks[i], blocks[i] + kSize / 4, static_cast<std::uint32_t>(i));
-    }
-    for (std::size_t i = 0; i < kCount; ++i)
-      if (!std::all_of(blocks[i], blocks[i] + kSize / 4,
-                       [&](std::uint32_t word) { return word == static_cast<std::uint32_t>(i); }))
-        ++damaged;
-    for (std::uint32_t* block : blocks) NodePool::Release(block, kSize);
-  }).join();
-  EXPECT_EQ(misaligned, 0u);
-  EXPECT_EQ(damaged, 0u);
+  BlockFaults faults;
+  std::thread([&] { faults = FindBlockFaults(kSize, kCount); }).join();
+  EXPECT_EQ(faults.misaligned, std::vector<std::size_t>());
+  EXPECT_EQ(faults.damaged, std::vector<std::size_t>());
 }
 
 // Memory the process holds, from /proc/self/statm (resident pages); 0 where it cannot tell.
